When a test's call rings but a seat then fails to show Connected, the failure from `connect` carries only the two transcripts. The JSON files that the seats write about the call are left out, although they may say why it ended. Include what both seats have written for that call by then, or say that there is nothing, without making the failing test wait longer.

After the ring, `connect` sends `answer` and waits for each seat to show `Connected`. If one does not, the failure names that seat and appends the two transcripts. The call id is known by then, because it is read from the ringing view, but it is kept only when the caller of `connect` passes a `call_id` pointer. The files that `diagnostics` reads by that id never reach the message. Because the seats use throwaway folders, those files are probably gone once the test ends, so the failure text is the right place for them.

The obvious step is to call `diagnostics` from the failure branch. However, it waits up to 10 seconds for the `-exit` file, and a call that is stuck before `Connected` may still be running without one. For two seats, that could add 20 seconds to a test that has already used up its limit. I therefore want the reading code to take the wait as a parameter: `diagnostics` passes 10 seconds as today, and the failure branch passes zero. Both then share the folder, the suffixes and the JSON parsing. A second reader just for the message would have to repeat all three.

Take seats `a` and `b` and a call with id `c1`, where `b` never connects. Suppose `b` has written only `c1-exit.json`, holding `{"exit_kind":"server_terminal"}`, and `a` has written nothing. Today the text is `b never showed Connected` followed by the transcripts. With the change, two lines come between them: `a has written no file for call c1` and `b wrote c1-exit.json: {"exit_kind":"server_terminal"}`. Saying explicitly that there is no file matters, because silence could be mistaken for a reader that did not look.

The id needs some care. At present a missing or non-string `call_id` field throws only when the pointer was passed, since `get<std::string>()` runs only then. I keep the field as a `json` value, convert it for the pointer exactly as before, and let the message helper return an empty string if the value is not a string. A call made without the pointer therefore gains no new way to throw at that point. A file caught half-written parses to a discarded value, which `dump()` prints as `<discarded>`. When the call never rang, there is no id to look up, so that failure keeps its present text.

With a zero limit, the loop checks for the `-exit` file, finds the deadline already reached and goes straight on to reading. `diagnostics` keeps its signature and its 10 seconds, so the tests that read `exit_kind` or `reason` from its result are unaffected. A test of the new text should make a call ring without reaching `Connected`, then check that the failure message names the call's files for both seats, and that a seat without files gets the explicit line. Successful calls return the same result as before.

@@ -62,6 +62,21 @@
     b->add_contact(a->installation_id());
 }
 
+// The JSON files a seat wrote for a call, read once the exit record is there or `limit` has passed.
+static std::map<std::string, json> call_files(const seat_process::Seat& seat, const std::string& call_id,
+                                              std::chrono::seconds limit);
+
+// What a seat has written for a call so far, one file to a line, for failure messages. Does not wait:
+// a call that never connected may still be running, without an exit record.
+static std::string files_so_far(const seat_process::Seat& seat, const json& call_id) {
+    if (!call_id.is_string()) return "";
+    const auto id = call_id.get<std::string>();
+    std::string out;
+    for (const auto& [suffix, content] : call_files(seat, id, std::chrono::seconds(0)))
+        out += seat.name() + " wrote " + id + suffix + ".json: " + content.dump() + "\n";
+    return out.empty() ? seat.name() + " has written no file for call " + id + "\n" : out;
+}
+
 testing::AssertionResult connect(CallSeat& caller, CallSeat& callee, std::string* call_id,
                                  std::chrono::seconds limit) {
     const auto caller_id = caller->installation_id();
@@ -71,22 +86,25 @@
         return testing::AssertionFailure() << "the call never rang\n"
                                            << callee->transcript() << caller->transcript();
     // Taken before the answer is sent, while the ringing view is still the latest.
-    if (call_id) *call_id = callee->latest()["call_id"].get<std::string>();
+    const json id = callee->latest()["call_id"];
+    if (call_id) *call_id = id.get<std::string>();
     callee->send("answer");
     // `limit` applies to each wait: with the ring and two seats, 30 s can add up to 90 s.
     for (auto* seat : {&caller, &callee})
         if (!(*seat)->wait(status_is("Connected"), limit))
             return testing::AssertionFailure() << (*seat)->name() << " never showed Connected\n"
+                                               << files_so_far(*caller, id) << files_so_far(*callee, id)
                                                << caller->transcript() << callee->transcript();
     return testing::AssertionSuccess();
 }
 
-std::map<std::string, json> diagnostics(const seat_process::Seat& seat, const std::string& call_id) {
+static std::map<std::string, json> call_files(const seat_process::Seat& seat, const std::string& call_id,
+                                              std::chrono::seconds limit) {
     std::map<std::string, json> out;
     const auto folder = seat.local_app_data() / "Ferrolin" / "Voice" / "Diagnostics";
     // The seat writes the exit record as its call task winds down, just after the view
     // shows the call ended: give it a moment to land.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
          !fs::exists(folder / (call_id + "-exit.json")) && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (std::string suffix : {"", "-exit", "-result"}) {
@@ -96,6 +114,10 @@
         if (fs::exists(path)) out[suffix] = json::parse(fixtures::read_file(path), nullptr, false);
     }
     return out;
+}
+
+std::map<std::string, json> diagnostics(const seat_process::Seat& seat, const std::string& call_id) {
+    return call_files(seat, call_id, std::chrono::seconds(10));
 }
 
 Usage usage(pid_t pid) {
